The start-up check tests leave some refusals untested. Each hook case unsets a single hook, so nothing shows that hooks missing from several subsystems are told together, in one message. Of the link's hooks, just StoreReceivedTable is tried. A sheet whose preview printer is missing is tested, but a sheet whose print file writer is missing is not. Please cover these situations: hooks of different subsystems missing at once, the link's other two hooks, and a missing writer. Otherwise the check could stop noticing such a gap, and it would surface only when a user chooses the command.

The table of cases pairs a lambda that sets one hook to nullptr with the name the check should give for it, and the loop takes the cases one at a time. This proves that a single missing hook is named, but it says nothing about two or more missing together. A check that stopped at the first empty hook would satisfy every row. The user would then repair one registration, start again and meet the next missing name.

The table is also thin for the link. LinkProcedures holds three procedures, RequestFromSystem, ParseLanReply and StoreReceivedTable, and only the last one has a row. If the check lost sight of ParseLanReply, the present rows would still pass, and the gap would show when a LAN reply arrives. Two more rows close this. With ParseLanReply unset, the expected name is "LinkHooks().ParseLanReply", in the same form as the StoreReceivedTable row.

The third gap is in the print test. It empties GroupPrinterOf(700), expects "the preview printer of MMC 7999" among the names and puts the printer back. UnsetHooks also promises to name a served sheet whose print has no writer, yet the test never takes a writer away. A check that looked only at printers would pass today, and the sheet's section of the print file would fail later, during a run.

For hooks missing together I want a separate test and not another row in the table. A row has one name, which is both compared with the whole result and looked for in the box, so several names would need a different shape for every existing row. The new test empties one hook in each of the five hook structures: OpenMmcSheet, ShowSelectItem, ExportSheetToExcel, LoadSlotPortTables and ParseLanReply. It then expects exactly those five names from UnsetHooks, a false EveryHookSet, and a single message box that contains each name. A check that reported only the first gap would return one name where five are expected, and the test would fail.

The order in which the structures are examined is not something a caller should depend on, so I sort both lists before comparing them. The comparison still catches a name that is missing, extra or repeated. At the end the test calls RegisterEveryService, clears the scripted answers and expects EveryHookSet to be true with no box shown. This pins down that the refusal follows the present state of the hooks and is not remembered from the earlier call.

For the writer I follow the pattern the test already uses for the printer: keep the present one, replace it with nullptr, look at the result and restore it. WriterNameOf(mmc) gives the name and SetWriter installs the empty writer under it. The alternative is to register another sheet with a writer number that does not exist. I avoid that because PrintRoutes.h declares no way to withdraw a registered print, so a broken one would stay behind for whatever runs later in the same process.

A writer may serve several sheets, so emptying it can make UnsetHooks name others besides 7999, and comparing the whole list would tie the test to the catalogue. I filter the names for "MMC 7999" instead and require at least one match. The filter also avoids fixing the exact words for a missing writer, which I have not confirmed. It does assume that the sheet is called "MMC 7999" there as well, which is probable because the printer's message does so. EveryHookSet must be false at that point too.

Once the writer is back, I expect UnsetHooks to be empty again while the group still serves 7999. This shows that both the printer and the writer were restored and that the missing writer alone caused the refusal. I use EXPECT and not ASSERT in this part, so that a failure still reaches the restoring lines and RegisterSheetGroup(group, before). The comment above the test speaks only of a print whose printer is not there, so it has to mention the writer as well. The program itself needs no change for any of this.

@@ -63,6 +63,8 @@
         {[] { FileHooks().ShowSelectItem = nullptr; }, QStringLiteral("FileHooks().ShowSelectItem")},
         {[] { SheetHooks().ExportSheetToExcel = nullptr; }, QStringLiteral("SheetHooks().ExportSheetToExcel")},
         {[] { GroupListHooks().LoadSlotPortTables = nullptr; }, QStringLiteral("GroupListHooks().LoadSlotPortTables")},
+        {[] { olink::LinkHooks().RequestFromSystem = nullptr; }, QStringLiteral("LinkHooks().RequestFromSystem")},
+        {[] { olink::LinkHooks().ParseLanReply = nullptr; }, QStringLiteral("LinkHooks().ParseLanReply")},
         {[] { olink::LinkHooks().StoreReceivedTable = nullptr; }, QStringLiteral("LinkHooks().StoreReceivedTable")},
     };
     for (const Case &c : cases) {
@@ -75,6 +77,38 @@
         ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
         EXPECT_TRUE(scripted().MsgBoxTexts()[0].contains(c.name));
     }
+}
+
+// Hooks of several subsystems left unset together are told together, in one box, instead of one more
+// at each start; once they are registered the program starts.
+TEST_F(StartCheckTest, HooksLeftUnsetTogetherAreToldInOneBox)
+{
+    Services().OpenMmcSheet = nullptr;
+    FileHooks().ShowSelectItem = nullptr;
+    SheetHooks().ExportSheetToExcel = nullptr;
+    GroupListHooks().LoadSlotPortTables = nullptr;
+    olink::LinkHooks().ParseLanReply = nullptr;
+    QStringList names = {
+        QStringLiteral("Services().OpenMmcSheet"),
+        QStringLiteral("FileHooks().ShowSelectItem"),
+        QStringLiteral("SheetHooks().ExportSheetToExcel"),
+        QStringLiteral("GroupListHooks().LoadSlotPortTables"),
+        QStringLiteral("LinkHooks().ParseLanReply"),
+    };
+    // The order in which they are named does not matter.
+    names.sort();
+    QStringList unset = UnsetHooks();
+    unset.sort();
+    EXPECT_EQ(unset.join(QLatin1String(", ")).toStdString(), names.join(QLatin1String(", ")).toStdString());
+    EXPECT_FALSE(EveryHookSet());
+    ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
+    for (const QString &name : names)
+        EXPECT_TRUE(scripted().MsgBoxTexts()[0].contains(name)) << name.toStdString();
+
+    RegisterEveryService();
+    scripted().Clear();
+    EXPECT_TRUE(EveryHookSet());
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty());
 }
 
 // Every sheet of the shipped catalogue prints by the printer, the writer and the range column its
@@ -97,7 +131,7 @@
 }
 
 // A sheet a group serves without a print registered stops the start, named, as an unset hook does; so
-// does a print whose printer is not there; a sheet has one print.
+// does a print whose printer or writer is not there; a sheet has one print.
 TEST_F(StartCheckTest, ASheetWithoutItsPrintStopsTheStartByName)
 {
     const qint16 group = 990, mmc = 7999;
@@ -116,6 +150,16 @@
     preview::GroupPrinterOf(700) = nullptr;
     EXPECT_TRUE(UnsetHooks().contains(QStringLiteral("the preview printer of MMC 7999")));
     preview::GroupPrinterOf(700) = printer;
+
+    // The writer may serve other sheets too, which are then named besides this one.
+    const QString writerName = printfile::WriterNameOf(mmc);
+    const printfile::Writer writer = printfile::WriterOf(writerName);
+    EXPECT_TRUE(writer);
+    printfile::SetWriter(writerName, nullptr);
+    EXPECT_FALSE(UnsetHooks().filter(QStringLiteral("MMC 7999")).isEmpty());
+    EXPECT_FALSE(EveryHookSet());
+    printfile::SetWriter(writerName, writer);
+    EXPECT_EQ(UnsetHooks().join(QLatin1String(", ")).toStdString(), "");
     RegisterSheetGroup(group, before);
 }
 
